The inflate stream tests build the same thing three times. The helper that reads a whole part 4 and two of the tests each write a package, open it at its files part and put an InflateStream on top. The copies have already drifted: the helper places a part 23 behind the files, while the two tests end the package right after them. Please have that setup exist once, with the same package layout everywhere, so that each test shows only what it reads and expects. Every present check and expected value must stay.

Three places in these tests need an InflateStream over the part 4 of a small package, and each builds it by hand. `inflated` creates a PackageWriter, adds `payload` as Files and "after" as Note, opens an OpenedStream on the bytes and constructs an InflateStream on its `streamBuffer()`. The script test and the straight-read test repeat those steps with their own payloads. The steps say nothing about what is being tested, yet a reader has to go through them each time to find out whether they differ.

They do differ, in one respect. `inflated` asks for `{Files, Note}` and has a part behind the files, while the two tests ask for `{Files}` and write nothing after it. I see no reason for that in the tests themselves. The version with a following part is the more useful one, because a read that runs past the files part then meets real bytes instead of the end of the source. So I settle on that layout for all three.

The three objects depend on each other: the InflateStream holds a pointer to the buffer of the PackageStream, which in turn reads from the string stream inside OpenedStream. A free function returning them is awkward, since the streams can be neither copied nor moved. A small struct that constructs everything in place fits better. OpenedStream already follows that pattern for the package stream, so I derive `OpenedFiles` from it and add one member, `files`. The base is constructed before the member, so `stream.streamBuffer()` is valid when `files` is initialised, and destruction runs in the opposite order, so the inflating stream goes first.

I prefer deriving to holding an OpenedStream as a member, because `opened.stream` then keeps its meaning at every use. The two checks in `inflated` on `opened.stream.nextPart()` and `opened.stream.remaining()` can stay exactly as they are, and only the uses of `files` become `opened.files`. The writer is needed just long enough to produce the bytes, so a static function, `packageWith`, builds the package and returns the string that the base constructor takes. I leave those two checks in `inflated` instead of moving them into the struct, because they move the package stream on to the next part, and setup code should not do that behind a test's back.

The extra part must not disturb the two tests that gain it. The package grows by a 6-byte part header and the 5 bytes of "after", all behind the files part. PackageStreamBuf is bounded to the current part, and the InflateStream takes its input only from there, so it is handed the same compressed bytes as before. Neither script contains an `n` or `x` step, which are the ones that act on the package stream directly, so the additional wanted type has no influence on the trace either.

Take the straight-read test. Today it reads 4094 bytes and then 2 + 8192, which leaves the position at 12288. The script "u g g t" puts one byte back, reads `text[12287]` and `text[12288]`, and tells 12289. With `OpenedFiles opened(deflateBytes(text))` the reads go to `opened.files`, and the payload, the read sizes and the script are the same, so the expected trace is the same string. For `inflated`, the package is byte for byte what it is today: an empty payload still gives an empty part 4 followed by a Note with 5 bytes remaining.

The struct is created inside the lambda that `forEachInflateBackend` runs, just as the separate objects are now. That matters because OpenedStream picks up the current backend in its constructor. If the setup were shared across backends, for instance as a fixture member built once, every round would use whichever backend was current at that moment, so I keep one object per round.

No new test case is needed, since the existing ones exercise the shared setup in full: a whole read with the check on the part behind, relative skips with put-back, and large reads straight into the caller's memory. What has to hold is that all their expectations pass unaltered with each backend. I leave the local names and the comments on put-back and get areas alone, because they describe behaviour that does not change.

@@ -17,15 +17,27 @@
 // 100000 bytes with marks where the tests look: at the first refill and 5904 bytes before the end.
 const std::string text = std::string(4095, 'a') + "bc" + std::string(89998, 'd') + "e" + std::string(5904, 'f');
 
+// A package of `payload` as its part 4 and a part 23 behind it, already moved to the part 4, and the stream that
+// inflates that part.
+struct OpenedFiles : OpenedStream {
+  explicit OpenedFiles(const std::string& payload)
+      : OpenedStream(packageWith(payload), {Files, Note}), files(stream.streamBuffer()) {}
+
+  static std::string packageWith(const std::string& payload) {
+    PackageWriter writer;
+    writer.addPart(Files, payload);
+    writer.addPart(Note, "after");
+    return writer.bytes();
+  }
+
+  InflateStream files;
+};
+
 // All that a part 4 of `payload` inflates to. The part 23 behind it must stay unread.
 std::string inflated(const std::string& payload) {
-  PackageWriter writer;
-  writer.addPart(Files, payload);
-  writer.addPart(Note, "after");
-  OpenedStream opened(writer.bytes(), {Files, Note});
-  InflateStream files(opened.stream.streamBuffer());
-  std::string out{std::istreambuf_iterator<char>(files), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(files.produced(), out.size());
+  OpenedFiles opened(payload);
+  std::string out{std::istreambuf_iterator<char>(opened.files), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(opened.files.produced(), out.size());
   EXPECT_EQ(opened.stream.nextPart(), Note) << "the part after the files was read into";
   EXPECT_EQ(opened.stream.remaining(), 5u);
   return out;
@@ -58,13 +70,10 @@
     }
     // One byte can be put back over a refill, also after a read straight into the caller's memory; skips go
     // forward only.
-    PackageWriter writer;
-    writer.addPart(Files, compressed);
-    OpenedStream opened(writer.bytes(), {Files});
-    InflateStream files(opened.stream.streamBuffer());
+    OpenedFiles opened(compressed);
     const std::string refill =
         std::to_string(InflateStreamBuf::OutputSize - 1);  // the last byte before the first refill
-    EXPECT_EQ(runScript(files, opened.stream, "s+" + refill + " t g g u u u k s-1 k s0 k s+90000 g s+5905"),
+    EXPECT_EQ(runScript(opened.files, opened.stream, "s+" + refill + " t g g u u u k s-1 k s0 k s+90000 g s+5905"),
               " ok " + refill + " " + text[4095] + " " + text[4096] + " ok ok failed failed failed ok " + text[94095] +
                   " failed");
   });
@@ -72,14 +81,11 @@
 
 TEST(InflateStream, ReadsStraightIntoTheCallerKeepAPutBack) {
   forEachInflateBackend([] {
-    PackageWriter writer;
-    writer.addPart(Files, deflateBytes(text));
-    OpenedStream opened(writer.bytes(), {Files});
-    InflateStream files(opened.stream.streamBuffer());
+    OpenedFiles opened(deflateBytes(text));
     std::string first(4094, '\0'), second(2 + 8192, '\0');  // the second ends after two whole get areas
-    files.read(&first[0], 4094).read(&second[0], 2 + 8192);
+    opened.files.read(&first[0], 4094).read(&second[0], 2 + 8192);
     EXPECT_EQ(first + second, text.substr(0, 4094 + 2 + 8192));
-    EXPECT_EQ(runScript(files, opened.stream, "u g g t"),
+    EXPECT_EQ(runScript(opened.files, opened.stream, "u g g t"),
               std::string(" ok ") + text[12287] + " " + text[12288] + " 12289");
   });
 }
